The cross-driver tests take a configuration block in one direction at a time, from the PostScript driver into the PCL printer or the reverse. No test sends a PostScript record through the PCL printer and back, although copying settings between printers can do that, and a value altered on the way would go unnoticed. Please cover the full trip for the PostScript settings that the existing PostScript-to-PCL test already checks. Also record how the 180-degree rotation and the mirror fare today: the rotation should return, and the mirror should be lost.

PostScriptBlockForcedIntoThePclPrinter writes a set of values into a PostScript DEVMODE, turns it into a block and checks the PCL fields after the force. Its table pairs a field to set with a field to expect, so it only speaks about one crossing. As far as I know, the opposite direction is covered separately, and there the PCL record is probably the driver's defaults with fields written by hand. Neither case uses a DEVMODE that the PCL driver stored after reading a foreign block as the source of the next block.

That intermediate record is the interesting one. The PCL driver fills it from the PostScript block, and its own writer then has to describe it again. A field could look right at its offset and still be written out differently because something beside it in the stored record changed. I want the second block built from what ForceIntoPcl returns, not from a record prepared by the test.

I put the trip into a fixture helper, ThroughPclAndBack, which takes the record to send and the record to force the second block over. The alternative is for the helper to call DriverDefault itself before the second force. I avoid that because I would have to check whether the defaults reflect an earlier force into the same printer. When the caller takes the defaults once at the start, the order of the trips cannot influence the starting record. ForceIntoPs updates the record it is given, so the helper returns that record.

The round trip needs the same settings as the one-way test, and a second copy of the table would drift. I turn the table into a function, PostScriptRows, that returns a vector, and the existing test reads its rows from there with the same values. A namespace-level array would also work, but the function keeps the rows exactly as they stand. For the way back, I build a Carried whose set and expected fields are both the PostScript field, so ExpectCarried can be reused. It also insists that the default differs from the value, so a setting that never travelled cannot pass by accident.

Take A4 as an example. The row sets the PageSize option to 1 and expects dmPaperSize 9 in the PCL record, and today the check ends there. In the new test, the stored record with 9 becomes a second block, and the PageSize option must read 1 again in a PostScript record that started from the defaults. Likewise, seven sheets a bundle goes from a two-byte field to a one-byte field and has to be 7 in the two-byte field at the end. The one-way test also sets dmColor to 1 beside the table, and I do the same so that both tests send an equal record.

Rotation and mirror need their own case, because the two drivers number those switches differently. A PostScript record with flags1 at 0x00200000 asks for the 180-degree rotation. The PCL driver should take that as its mirror, and its block should be read by the PostScript driver as rotation again, so the masked result is 0x00200000. With flags1 at 0x01000000, the mirror, the PCL reader should skip the switch, and the masked result is 0. I mask with 0x01200000 because flags1 holds other bits that this case says nothing about.

The second of those trips starts with a PCL printer that may still hold the mirror from the first one. That is useful, because the record without rotation must switch it off, or the PostScript record would come back rotated. The expected zero therefore covers a leftover value as well as the lost mirror.

If the stored PCL record is shorter than kPclDevmodeSize, the helper returns an empty record instead of converting it. Read probably answers 0xFFFFFFFF for a record that is too short, so the field checks would still fail, and the masked value would be 0x01200000, which neither rotation check accepts. These tests describe present behaviour only, so the drivers need no change.

@@ -193,6 +193,17 @@
     return Stored(psPrinter_, u"CurDefPSDEVMODE");
   }
 
+  // The PostScript record `dm` through the PCL printer and back: its block
+  // forced into the PCL printer, then the block of the DEVMODE stored there
+  // forced into the PostScript printer over `back`, which is the answer (empty
+  // when the PCL record is short).
+  Bytes ThroughPclAndBack(Bytes dm, Bytes back) {
+    Bytes stored = ForceIntoPcl(Convert(ps_, kPsPrinter, dm));
+    if (stored.size() < kPclDevmodeSize) return {};
+    ForceIntoPs(Convert(pcl_, kPclPrinter, stored), back);
+    return back;
+  }
+
   Bytes Stored(HANDLE printer, const char16_t* value) {
     DWORD type = 0, needed = 0;
     BYTE probe[1];
@@ -254,8 +265,9 @@
   EXPECT_EQ(Read(after, row.expected), row.expected.value) << row.name;
 }
 
-TEST_F(CrossDllTest, PostScriptBlockForcedIntoThePclPrinter) {
-  const Carried rows[] = {
+// The settings of a PostScript record and the PCL fields they end in.
+std::vector<Carried> PostScriptRows() {
+  return {
       {"copies", {"dmCopies", kCopies, 2, 3}, {"dmCopies", kCopies, 2, 3}},
       {"landscape", {"dmOrientation", kOrientation, 2, 2}, {"dmOrientation", kOrientation, 2, 2}},
       {"A4", {"PageSize option", kPsPaperOption, 1, 1}, {"dmPaperSize", kPaperSize, 2, 9}},
@@ -269,6 +281,10 @@
       {"seven sheets a bundle", {"sheetsPerBundle", kPsSheetsPerBundle, 2, 7}, {"sheetsPerBundle", kPclSheetsPerBundle, 1, 7}},
       {"fold mark", {"foldMarks", kPsFoldMarks, 4, 1}, {"foldMark", kPclFoldMark, 1, 1}},
   };
+}
+
+TEST_F(CrossDllTest, PostScriptBlockForcedIntoThePclPrinter) {
+  const std::vector<Carried> rows = PostScriptRows();
   Bytes dm = DriverDefault(ps_, kPsPrinter, kPsDevmodeSize);
   for (const Carried& row : rows) Write(dm, row.set);
   Put16Le(dm.data() + kColor, 1);
@@ -392,6 +408,32 @@
     if (masked.at == kPsFlags1) value &= 0x01200000;
     EXPECT_EQ(value, row.expected.value) << row.name;
   }
+}
+
+// The PostScript settings through the PCL printer and back, over the
+// PostScript driver's defaults.
+TEST_F(CrossDllTest, PostScriptSettingsComeBackFromThePclPrinter) {
+  const Bytes defaults = DriverDefault(ps_, kPsPrinter, kPsDevmodeSize);
+  const std::vector<Carried> rows = PostScriptRows();
+  Bytes dm = defaults;
+  for (const Carried& row : rows) Write(dm, row.set);
+  Put16Le(dm.data() + kColor, 1);
+  const Bytes back = ThroughPclAndBack(dm, defaults);
+  for (const Carried& row : rows) ExpectCarried(defaults, back, {row.name, row.set, row.set});
+}
+
+// The 180-degree rotation comes back, although the PCL printer holds it as its
+// mirror; the PostScript mirror, which the PCL reader skips, does not.
+TEST_F(CrossDllTest, PostScriptRotationComesBackAndMirrorDoesNot) {
+  const Bytes defaults = DriverDefault(ps_, kPsPrinter, kPsDevmodeSize);
+  const Field rotated = {"flags1", kPsFlags1, 4, 0x00200000};
+  const Field mirrored = {"flags1", kPsFlags1, 4, 0x01000000};
+  Bytes dm = defaults;
+  Write(dm, rotated);
+  EXPECT_EQ(Read(ThroughPclAndBack(dm, defaults), rotated) & 0x01200000, 0x00200000u);
+  // The PCL printer may still hold the mirror of the first trip.
+  Write(dm, mirrored);
+  EXPECT_EQ(Read(ThroughPclAndBack(dm, defaults), mirrored) & 0x01200000, 0u);
 }
 
 // The printer items (scope 0x2) of each driver's defaults through the other:
